Key events can carry the engine's own short key codes, the values 1000 to 1025 that InputEvent declares for Home, the arrows, F1 to F12, Insert and similar keys. KeyEvent does not recognise them: getKeyText() answers "Unknown keyCode: 0x3f4" for the short F5 code, and isActionKey() answers false for it. Log lines become hard to read, and callers that ask about action keys get a wrong answer. The short codes should get the same key text and the same action-key answer as their VK_ counterparts. getKeyCode() must keep returning the code that was given.

InputEvent declares two families of constants that end up in KeyEvent by inheritance. One is a set of short key codes that starts with HOME at 1000 and ends with INSERT at 1025. The other consists of a few codes such as ENTER at 10 and ESCAPE at 27, which equal the VK_ values of the same keys. The second family already works everywhere. The first one compiles wherever a key code is expected, but KeyEvent gives no meaning to it.

The cause is simply that getKeyText() and isActionKey() look only at VK_ numbers. getKeyText() tests the digit, letter, numpad and function key ranges, then asks namedKeyText(), and finally falls back to hexadecimal. isActionKey() switches directly on keyCode_, and its comment says that a new code answers false until it is added to the list. No range test in getKeyText() covers 1000 to 1025, because the F1 run ends at 123 and the F13 run starts at 61440.

The short F5 code, 1012, shows the effect. Today getKeyText(1012) misses all the ranges, gets no name, and prints "Unknown keyCode: 0x3f4". With the translation in place, 1012 becomes VK_F5 first, which is VK_F1 + 4, and the existing function key arithmetic gives "F5". The event still holds 1012, so paramString() then reads "keyCode=1012,keyText=F5", where today the text part is the unknown form.

The short Home code, 1000, shows the other half. An event with that code answers false from isActionKey() today, although the same physical key under VK_HOME is the first entry of the list. After translation the switch sees VK_HOME and answers true. A caller that separates text entry from navigation with this function then treats both codes alike.

I want one translation step in front of both functions instead of more cases in each of them. Adding the short codes to namedKeyText() and to the switch in isActionKey() would repeat 26 codes in two places, and the function keys would need another range test in getKeyText() besides. With a translation, the name and the action-key answer of a short code follow from its VK_ counterpart, so they cannot drift apart when someone later changes a name or the list.

For the translation itself I prefer a table of pairs, in the same manner as kModifierPairs just above it. Arithmetic would be shorter for F1 to F12, since both runs are consecutive there. It does not work for the arrows, however: the short codes go up, down, left, right, while the VK_ codes go left, up, right, down. A mixture of offsets and special cases would be harder to check by eye than one row per key.

The short codes have no gap, so the lookup can use the distance from InputEvent::HOME as the index after a range test. That makes the order of the rows significant, and a row in the wrong place would silently name the wrong key. I therefore want a compile-time check that each row stands where the lookup expects it and that the last row is INSERT. If someone inserts a row in the middle or forgets one, the build stops instead of the log showing a wrong key. The check covers only the short code of each row, so pairing it with the right VK_ constant remains a matter for review and for a test.

The bounds are inclusive at both ends. 999 and 1026 come back unchanged, as do zero and negative codes, because anything below HOME or above INSERT is returned as it came. No VK_ constant lies between 1000 and 1025, since the table goes from VK_CONTEXT_MENU at 525 straight to VK_F13 at 61440. A real VK_ code can therefore never be mistaken for a short one. ENTER, BACK_SPACE, TAB, ESCAPE and DELETE need no rows, because their values are already VK_ values.

I do not want to translate the code when the event is built or when setKeyCode() is called. That would look simpler, but getKeyCode() would then answer a different number from the one its caller passed in, and a handler that compares with InputEvent::F5 would stop matching. Handlers elsewhere in the program compare getKeyCode() with constants such as VK_ENTER and VK_ESCAPE, and those comparisons get the same values as before. The accessor deserves a comment, though, because a short code still does not compare equal to its VK_ constant.

The three-argument constructor needs a decision too. It takes the character from the low 16 bits of the code, so 1012 yields U+03F4, a Greek letter that the F5 key certainly does not type. The class documents this rule for the constructor, and it gives similarly odd characters for VK_ codes, such as 'p' for VK_F1. Changing it for short codes alone would make the rule harder to state and would alter what getKeyChar() returns. I leave it and say so in the comment there.

In getKeyText() I use the translated value throughout, including the digit and numpad tests, although no short code maps to a digit or a letter. One variable for the whole function is easier to follow than a switch from one to the other halfway. The hexadecimal fallback still prints the number the caller passed, provided each VK_ code in the table has a text: a short code then never gets that far, and every other code is translated to itself. So -1 still ends in "0xffffffff".

A few comments have to move along. The file comment describes how key names are found and should mention the translation. The comment on namedKeyText() lists what is absent from its switch and why, and short codes now belong in that list. The comment on isActionKey() should say that a short code follows its VK_ counterpart. In paramString() it helps to state that the number is the raw code while the text names the key, because the two now come from different stages.

A test should go through all 26 short codes and compare both getKeyText() and isActionKey() with the results for the matching VK_ constant. That would catch a wrong pairing, which the compile-time check does not see. It should also pin a few literal texts, such as "F5" for 1012, and confirm that getKeyCode() still returns 1012. The neighbours matter as well: 999 should still give "Unknown keyCode: 0x3e7" and 1026 should give "Unknown keyCode: 0x402". All 26 counterparts are navigation, function or lock keys and the like, so I expect each to be an action key, and the loop would confirm it.

The only visible differences for callers are the texts and the action-key answers for codes 1000 to 1025. Something that searches logs for the unknown form of one of these codes would no longer find it, which seems unlikely to matter but is worth checking. The desktop layer is documented as filling events with VK_ values, so ordinary keyboard input probably behaves exactly as it does now. The gain is for events that engine or game code builds itself from InputEvent's constants.

@@ -3,7 +3,9 @@
  * through the seven-argument constructor, which rejects inconsistent values and then fills in the
  * missing style of modifier bits. The text functions depend on that step, because one reads the
  * old-style bits and the other the extended ones. Key names come from arithmetic on ranges of
- * codes first, then from a table, and finally from a hexadecimal fallback.
+ * codes first, then from a table, and finally from a hexadecimal fallback. The engine's own short
+ * key codes are translated to VK_ codes before a key is named or classified, while the event keeps
+ * the code it was given.
  */
 #include "engine/event/KeyEvent.h"
 
@@ -41,9 +43,67 @@
     {InputEvent::BUTTON1_MASK, InputEvent::BUTTON1_DOWN_MASK},
 };
 
+// One of the engine's own short key codes and the VK_ code of the same key.
+struct ShortKey {
+    int32_t code;
+    int32_t vk;
+};
+// Ordered by short code without a gap, because toVirtualKey() takes the distance from
+// InputEvent::HOME as the index. The arrows come in another order than their VK_ codes, so no
+// fixed offset could replace the rows. ENTER, BACK_SPACE, TAB, ESCAPE and DELETE have no rows,
+// since their values equal the VK_ codes already.
+constexpr ShortKey kShortKeys[] = {
+    {InputEvent::HOME, KeyEvent::VK_HOME},
+    {InputEvent::END, KeyEvent::VK_END},
+    {InputEvent::PGUP, KeyEvent::VK_PAGE_UP},
+    {InputEvent::PGDN, KeyEvent::VK_PAGE_DOWN},
+    {InputEvent::UP, KeyEvent::VK_UP},
+    {InputEvent::DOWN, KeyEvent::VK_DOWN},
+    {InputEvent::LEFT, KeyEvent::VK_LEFT},
+    {InputEvent::RIGHT, KeyEvent::VK_RIGHT},
+    {InputEvent::F1, KeyEvent::VK_F1},
+    {InputEvent::F2, KeyEvent::VK_F2},
+    {InputEvent::F3, KeyEvent::VK_F3},
+    {InputEvent::F4, KeyEvent::VK_F4},
+    {InputEvent::F5, KeyEvent::VK_F5},
+    {InputEvent::F6, KeyEvent::VK_F6},
+    {InputEvent::F7, KeyEvent::VK_F7},
+    {InputEvent::F8, KeyEvent::VK_F8},
+    {InputEvent::F9, KeyEvent::VK_F9},
+    {InputEvent::F10, KeyEvent::VK_F10},
+    {InputEvent::F11, KeyEvent::VK_F11},
+    {InputEvent::F12, KeyEvent::VK_F12},
+    {InputEvent::PRINT_SCREEN, KeyEvent::VK_PRINTSCREEN},
+    {InputEvent::SCROLL_LOCK, KeyEvent::VK_SCROLL_LOCK},
+    {InputEvent::CAPS_LOCK, KeyEvent::VK_CAPS_LOCK},
+    {InputEvent::NUM_LOCK, KeyEvent::VK_NUM_LOCK},
+    {InputEvent::PAUSE, KeyEvent::VK_PAUSE},
+    {InputEvent::INSERT, KeyEvent::VK_INSERT},
+};
+
+// Whether every row stands at the index that toVirtualKey() computes for its short code, and the
+// rows end with INSERT, the upper bound of the range test there.
+constexpr bool shortKeysInOrder() {
+    int32_t expected = InputEvent::HOME;
+    for (const auto& key : kShortKeys) {
+        if (key.code != expected) return false;
+        ++expected;
+    }
+    return expected == InputEvent::INSERT + 1;
+}
+static_assert(shortKeysInOrder(), "kShortKeys must list HOME to INSERT in order without a gap");
+
+// Turns a short code into the VK_ code of the same key: 1012 (F5) gives VK_F5. Any other code comes
+// back unchanged. No VK_ code lies between HOME and INSERT, so none is mistaken for a short one.
+int32_t toVirtualKey(int32_t code) {
+    if (code < InputEvent::HOME || code > InputEvent::INSERT) return code;
+    return kShortKeys[code - InputEvent::HOME].vk;
+}
+
 // Answers a string literal, which the caller need not free, or null for a code without a name
 // here. Letters, digits, numpad digits and function keys are absent because getKeyText() handles
-// them before it asks.
+// them before it asks. The engine's short codes are absent because getKeyText() translates them
+// first.
 const char* namedKeyText(int32_t code) {
     using K = KeyEvent;
     switch (code) {
@@ -209,10 +269,14 @@
 // Stamps the event with the current time, sets no modifiers and leaves the location unknown. The
 // character is the low 16 bits of the code, so 65 gives 'A' and 0x10041 gives 'A' as well. With
 // KEY_TYPED, the checks of the main constructor still demand VK_UNDEFINED as the code.
+// The engine's short codes follow the same rule: 1012 (F5) gives U+03F4, although that key types
+// no character.
 KeyEvent::KeyEvent(kq::core::ObjectWeak source, int32_t id, int32_t keyCode)
     : KeyEvent(std::move(source), id, nowMillis(), 0, keyCode,
                static_cast<char32_t>(static_cast<uint32_t>(keyCode) & 0xFFFFu)) {}
 
+// Answers the code as it was given. A short code is not translated here, so an event made with
+// InputEvent::F5 compares equal to that constant and not to VK_F5.
 int32_t KeyEvent::getKeyCode() const { return keyCode_; }
 
 void KeyEvent::setKeyCode(int32_t keyCode) { keyCode_ = keyCode; }
@@ -253,9 +317,10 @@
 
 // Decides by key code alone, ignoring the event id and the character. Enter, Tab, Backspace,
 // Escape and Delete are not in the list and answer false, as do the Shift, Control, Alt and Meta
-// keys. A new code answers false until it is added here.
+// keys. A new code answers false until it is added here. One of the engine's short codes gets the
+// answer of its VK_ counterpart, so it needs no case of its own: 1000 (HOME) counts as VK_HOME.
 bool KeyEvent::isActionKey() const {
-    switch (keyCode_) {
+    switch (toVirtualKey(keyCode_)) {
         case VK_HOME: case VK_END: case VK_PAGE_UP: case VK_PAGE_DOWN:
         case VK_UP: case VK_DOWN: case VK_LEFT: case VK_RIGHT:
         case VK_KP_UP: case VK_KP_DOWN: case VK_KP_LEFT: case VK_KP_RIGHT:
@@ -281,27 +346,30 @@
     }
 }
 
-// Tries the ranges first, then the name table, then the hexadecimal form, so every code yields
-// some text.
+// Translates a short code first, then tries the ranges, then the name table, then the hexadecimal
+// form, so every code yields some text. A short code reads like its VK_ counterpart: 1012 gives
+// "F5", as VK_F5 does.
 std::string KeyEvent::getKeyText(int32_t keyCode) {
-    if ((keyCode >= VK_0 && keyCode <= VK_9) || (keyCode >= VK_A && keyCode <= VK_Z)) {
+    const int32_t key = toVirtualKey(keyCode);
+    if ((key >= VK_0 && key <= VK_9) || (key >= VK_A && key <= VK_Z)) {
         // The code itself serves as the character, which relies on the digit and letter codes
         // matching their character values.
-        return std::string(1, static_cast<char>(keyCode));
-    }
-    if (keyCode >= VK_NUMPAD0 && keyCode <= VK_NUMPAD9) {
+        return std::string(1, static_cast<char>(key));
+    }
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
         // The distance from VK_NUMPAD0 picks the digit: VK_NUMPAD0 + 7 gives "NumPad-7".
-        return "NumPad-" + std::string(1, static_cast<char>('0' + (keyCode - VK_NUMPAD0)));
+        return "NumPad-" + std::string(1, static_cast<char>('0' + (key - VK_NUMPAD0)));
     }
     // Function keys form two separate runs of codes, each counted from its own start: VK_F1 + 4
     // gives "F5", and VK_F13 + 2 gives "F15".
-    if (keyCode >= VK_F1 && keyCode <= VK_F12) return "F" + std::to_string(keyCode - VK_F1 + 1);
-    if (keyCode >= VK_F13 && keyCode <= VK_F24) return "F" + std::to_string(keyCode - VK_F13 + 13);
-    if (const char* named = namedKeyText(keyCode)) return named;
+    if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+    if (key >= VK_F13 && key <= VK_F24) return "F" + std::to_string(key - VK_F13 + 13);
+    if (const char* named = namedKeyText(key)) return named;
+    // Every short code has a text by now, so the code printed here is the one the caller passed.
     // Enough for the 8 hex digits of a 32-bit code and the terminator; a negative code prints as
     // its unsigned value, so -1 ends in "0xffffffff".
     char hex[16];
-    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(keyCode));
+    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(key));
     return std::string("Unknown keyCode: 0x") + hex;
 }
 
@@ -339,6 +407,8 @@
         case KEY_RELEASED: text = "KEY_RELEASED"; break;
         default: text = "unknown type"; break;
     }
+    // The number is the code as given, while the text names the key it stands for, so a short code
+    // stays recognisable: 1012 reads "keyCode=1012,keyText=F5".
     text += ",keyCode=" + std::to_string(keyCode_);
     text += ",keyText=" + getKeyText(keyCode_);
     text += ",keyChar=";
